The world map tests look at the state and stars of only a few level balls in an area. A ball elsewhere in the area could show the wrong level, state or star count and the suite would still pass. Please have the tests cover every level of the shown area: on opening, after switching areas, after a first clear and when the level index has a gap. Also cover a run of several missing levels, mixed star counts, a record with nothing cleared, and a partly cleared second area. All existing checks must stay, and a failure should name the level concerned.

The tests around the level balls work by sample. Near the check that level 61 has no ball, the opening test asks whether ball 31 is playable with no stars and whether ball 32 is locked. The gap test looks at ball 32 as the playable one and at ball 33 as the first locked one. Those samples are well chosen, because they sit where the state changes, but they say nothing about the other balls of the area.

An area has 60 levels, and each ball carries three separate facts: its level, its state and its number of shown stars. If ball 45 were playable although nobody had reached it, the opening test would still pass, since ball 32 is locked and ball 45 is not asked. The same holds for a ball that shows its neighbour's stars. The need is therefore a check over the whole area, not a few more hand-picked levels.

The expected values follow from a short rule. A ball with three recorded stars is `LevelClearedWith3Star`. A ball with one or two recorded stars is `Active`, and so is the level to play next. Any other ball is `Lock`. The shown stars equal the recorded stars, which are zero for a level that has not been cleared. This can be written once in the fixture class `WorldMapTest`, which is empty today, and each test can then apply it with a single line.

I want the next level to be an argument, not something the helper asks the player manager for. `GetNextLevel` would give the number, but the balls probably take their state from the same manager. If that method were wrong, both sides would be wrong together and the check would pass. When the test states 34 or 61 itself, the expectation stays independent. The stars do come from `GetClearStar`, because the tests write those values into the record themselves and the helper only has to read them back.

The range comes from the area shown on screen. With `AreaID()` equal to 2 and `kWorldAreaLevelCount` equal to 60, the last level is 120 and the first is 61. I prefer this to walking the area's own collection of balls, because a level whose ball is missing by mistake would not appear in that walk and its absence would go unnoticed. Asking `GetLevelBall` for each number catches it. One more question, for the level right after the range, shows that the area does not run over into the following one.

Levels that are left out of the index need their own handling, since they rightly have no ball. The helper takes them as a set, which is empty by default, and expects a null pointer for each of them. This needs the standard `<set>` header. Naming the missing levels in the test also keeps the helper strict: any other null pointer is a failure, so a gap that swallowed one level too many is reported.

A failure has to be easy to read. A loop over 60 levels that only says two states differ would be of little use, so each round carries a trace with the level number. When a ball is missing unexpectedly, I record a failure and go on to the next level, because a fatal assertion would hide what happens to the rest of the area. The one fatal assertion is for the area itself, without which there is no range to walk.

In the opening test the new call stands right after the check for level 61, with 31 as the next level. Under the present lines, the balls from 33 to 60 are not asked about there, so a playable ball 45 goes unnoticed. With the new call, ball 45 has no recorded stars and is not the next level, so `Lock` and zero stars are expected, and any other answer fails with the text "level 45". The existing checks stay as they are, since they state the intended picture in plain numbers and do not depend on the helper.

The gap test gets the same call with 32 as the next level and 31 as the missing one. It comes before the tap, while no popup is open yet. Next to it I want a case with several missing levels in a row, 31 to 33. A single gap would also be passed by code that steps over exactly one level. With three levels missing and 30 cleared, such code would stop at 32, where there is no ball. The correct result is a playable ball 34, with the cursor on it and the balls from 35 on locked.

The second new case runs over several records and gives the cleared levels one, two and three stars in turn by `gid % 3 + 1`. If all of them had three stars, a ball that read the record of its neighbour would look right. For 75 cleared levels in area 2, ball 61 has two stars and is `Active`, ball 62 has three stars and is `LevelClearedWith3Star`, and ball 63 has one star and is `Active`. Ball 76 is `Active` with no stars, and balls 77 to 120 are `Lock`.

The other records of that case are the edges. With nothing cleared, ball 1 is the only playable one. With one level cleared, ball 1 shows two stars and ball 2 is next. With 59 and 119 cleared, the next level is the last ball of its area, so no locked ball is left, and a mistake in the last position would show. I leave out a fully cleared area here, because the map may then open on the following one, and that rule is a separate subject. The stored area is set in each round so that the case does not depend on the round before.

The area switch is a different way to arrive at a set of balls. The test there waits until the map is no longer busy, then looks at the cursor on the flag and at the next-world button, but at none of the balls. With 61 as the next level, nothing in area 1 is next, so each of its 60 balls must match its recorded stars. This would notice balls that kept the levels or states of area 2 after the switch.

The first-clear test has another risk, because the result sequence changes balls while it runs. Today it confirms that the animation of the played ball has ended and that it shows two stars. I place the whole-area check directly after that, with 32 as the next level. An earlier place would be wrong, since the stars of the played ball are still appearing during the animation and the shown count can lag behind the record. At this point ball 31 must be `Active` with two stars, and the levels after 32 must still be locked.

I keep the helper away from moments when a ball is deliberately out of step with the record, such as a ball that is forced to look locked while a star box is open. The rule does not hold there, and adding an exception would weaken it for the other tests. The expectations rest on how the states and stars already behave at the sampled levels, so I expect the whole suite to pass with the program as it stands. That still has to be confirmed by running it.

@@ -1,6 +1,8 @@
 // The world map on a headless engine: which area opens, ball states and stars, the cursor and scroller,
 // taps, area switching and the result sequence after a level.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "design_data/options/option_data_manager.h"
 
@@ -15,7 +17,40 @@
 
 using testing::LobbyTest;
 
-class WorldMapTest : public LobbyTest {};
+class WorldMapTest : public LobbyTest {
+ protected:
+  // Checks every level of the shown area against the record: finished at three stars, playable when cleared
+  // with fewer or when it is `next` (the level to play next), locked otherwise, and the recorded stars shown.
+  // The levels in `missing` (left out of the level index) must have no ball.
+  void ExpectBallsFollowTheRecord(const WorldMap& m, int next, const std::set<int>& missing = {}) {
+    ASSERT_NE(m.CurrentWorldMapArea(), nullptr);
+    const int count = player::PlayerDataManager::kWorldAreaLevelCount;
+    const int last = m.CurrentWorldMapArea()->AreaID() * count;
+    for (int gid = last - count + 1; gid <= last; ++gid) {
+      SCOPED_TRACE(::testing::Message() << "level " << gid);
+      const LevelBall* ball = m.GetLevelBall(gid);
+      if (missing.contains(gid)) {
+        EXPECT_EQ(ball, nullptr);
+        continue;
+      }
+      if (ball == nullptr) {
+        ADD_FAILURE() << "the area has no ball for this level";
+        continue;
+      }
+      const int stars = manager->GetClearStar(gid);
+      LevelBallState expected = LevelBallState::Lock;
+      if (stars >= 3) {
+        expected = LevelBallState::LevelClearedWith3Star;
+      } else if (stars > 0 || gid == next) {
+        expected = LevelBallState::Active;
+      }
+      EXPECT_EQ(ball->Level(), gid);
+      EXPECT_EQ(ball->CurrentState(), expected);
+      EXPECT_EQ(ball->ShownStarCount(), stars);
+    }
+    EXPECT_EQ(m.GetLevelBall(last + 1), nullptr);  // the next area's first level
+  }
+};
 
 TEST_F(WorldMapTest, ThirtyClearedLevelsShowStarsAndTheCursorAtLevel31) {
   Cleared(30);
@@ -31,6 +66,7 @@
   EXPECT_EQ(m.GetLevelBall(31)->ShownStarCount(), 0);
   EXPECT_EQ(m.GetLevelBall(32)->CurrentState(), LevelBallState::Lock);
   EXPECT_EQ(m.GetLevelBall(61), nullptr);
+  ExpectBallsFollowTheRecord(m, 31);
   EXPECT_EQ(m.CurrentWorldMapArea()->Cursor().CurrentTransform(), m.GetLevelBall(31));
   // The scroller brought ball 31 into view.
   EXPECT_TRUE(m.IsInWorldMapViewPort(*m.GetLevelBall(31)));
@@ -52,8 +88,45 @@
   EXPECT_EQ(m.GetLevelBall(32)->CurrentState(), LevelBallState::Active);
   EXPECT_EQ(m.GetLevelBall(33)->CurrentState(), LevelBallState::Lock);
   EXPECT_EQ(m.CurrentWorldMapArea()->Cursor().CurrentTransform(), m.GetLevelBall(32));
+  ExpectBallsFollowTheRecord(m, 32, {31});
   Tap(*m.GetLevelBall(32));
   EXPECT_EQ(popups->GetCurrentPopupType(), shell::E_Popup::PopupLevelBetStart);
+}
+
+TEST_F(WorldMapTest, ARunOfMissingLevelsIsPassedOverToTheNextBall) {
+  player::TablePlayerDesignData gappy;
+  for (int gid = 1; gid <= 300; ++gid) {
+    if (gid < 31 || gid > 33) gappy.SetLevel(gid, 100);
+  }
+  gappy.SetOption("MAX_LEVEL", "300");
+  design = gappy;
+  Cleared(30);
+  WorldMap& m = OpenMap();
+  ExpectBallsFollowTheRecord(m, 34, {31, 32, 33});
+  ASSERT_NE(m.GetLevelBall(34), nullptr);
+  EXPECT_EQ(m.CurrentWorldMapArea()->Cursor().CurrentTransform(), m.GetLevelBall(34));
+}
+
+TEST_F(WorldMapTest, EachBallShowsItsOwnStarsFromTheFirstToTheLastOfAnArea) {
+  struct Case {
+    int highest, area;
+  };
+  // Nothing cleared, one level, all but the last ball of area 1, then the middle and the end of area 2.
+  for (auto c : {Case{0, 1}, Case{1, 1}, Case{59, 1}, Case{75, 2}, Case{119, 2}}) {
+    SCOPED_TRACE(::testing::Message() << c.highest << " cleared");
+    Cleared(c.highest);
+    // One, two and three stars in turn: a ball that shows its neighbour's stars is found out.
+    for (int gid = 1; gid <= c.highest; ++gid) {
+      manager->MutableData().stageData.clearStarInfo.Set(gid, gid % 3 + 1);
+    }
+    manager->MutableData().stageData.currentWorldmapID = c.area;
+    WorldMap& m = OpenMap();
+    EXPECT_EQ(m.CurrentWorldMapArea()->AreaID(), c.area);
+    ExpectBallsFollowTheRecord(m, c.highest + 1);
+    map->Destroy();
+    map = nullptr;
+    Frames(1);
+  }
 }
 
 TEST_F(WorldMapTest, OpeningAreaFollowsTheClearedRule) {
@@ -157,6 +230,8 @@
   Seconds(0.9);
   EXPECT_FALSE(m.Busy());
   EXPECT_GE(hides, 2);  // once when the map opened, once after the switch
+  // The balls are area 1's now; the level to play next lies outside it.
+  ExpectBallsFollowTheRecord(m, 61);
   // Area 1 is cleared: the cursor waits at its flag and the next-world button shows.
   EXPECT_EQ(m.CurrentWorldMapArea()->Cursor().CurrentTransform(), &m.CurrentWorldMapArea()->ComingSoonFlag());
   EXPECT_TRUE(m.CurrentWorldMapArea()->NextWorldButton().ActiveSelf());
@@ -218,6 +293,8 @@
   }
   EXPECT_FALSE(ball->StarAnimationPlaying());
   EXPECT_EQ(ball->ShownStarCount(), 2);
+  // The sequence left the other balls alone: 32 is the one to play, those after it are still locked.
+  ExpectBallsFollowTheRecord(m, 32);
   EXPECT_EQ(popups->GetCurrentPopupType(), shell::E_Popup::PopupLevelBetStart);
   EXPECT_EQ(popups->GetCurrentPopup()->useBackBlockClose,
             false);  // the auto-shown popup ignores the backdrop
